Sharpen the tests for the picture drawing rule, which still let several plausible mistakes through. Cover a picture that is over the control on one side only with proportional alone, a box with just one of its two flags set, and a largest size or screen ratio on a box that does not take the natural size. Also cover a largest size combined with stretch, and device sizes whose fraction is below one half. A wrong rule in any of these draws pictures distorted, oversized or with a bare edge, so such a mistake should fail a test.

The checks here pin the drawing rule with example sizes, and most of the examples are well chosen. Several of them, though, give the same answer under the right rule and under a nearby wrong one. I want to find those places and add inputs on which the two rules disagree. The implementation is not changing, so every expectation has to follow from the documented rule or from a check that already holds.

The first weak spot is proportional without stretch. The case proportionalAloneOnlyShrinks uses 400 x 300 in 200 x 200, where both sides are over the control. A rule that shrinks only when both sides are over would return 200 x 150 there as well and pass. With 400 x 100 in the same control, only the width is over. The right answer is 200 x 50, while the wrong rule would leave the picture at 400 x 100, sticking out of the control. I add its portrait counterpart too, 100 x 400 giving 50 x 200, and a 200 x 100 picture in a control of exactly that size, which has to stay as it is.

In the same table, stretchAloneFillsTheControl only takes a picture down in size. Filling the control should also work upwards, so 10 x 5 in 100 x 100 becomes 100 x 100 with stretch alone. A 2 x 3 picture in 100 x 100 covers truncation on the width: 66.7 is cut to 66, just as sidesAreTruncated does for the height of a 3 x 2 picture.

The second spot is how DrawnSize hands the box on to the fitting rule. The card in followsTheBoxOrTheNaturalSizeWhenTheBoxTakesIt has stretch and proportional both true, so a version that confuses the two flags still returns 200 x 150 for 400 x 300. FitPicture takes two adjacent bool parameters, which makes that slip easy and silent. With stretch alone, 400 x 300 in a 200 x 200 box must give 200 x 200, and with proportional alone it must give 200 x 150. Swapped flags exchange those two results, and both checks then fail.

The same table can settle two more fields. PictureBox documents maxSize as applying with autoSize, and DrawnSize as answering in logical pixels. A box without autoSize should therefore give the same size when it carries a 50 x 50 maxSize and a ratio of 1.5. I check each row once with the defaults and once with both fields set, so a failure in the second check alone points at those fields. I leave changingSize out, because the documentation says less about what it may influence.

Third, the cases with a largest size all run with stretch false. An implementation that passed the box's own stretch flag along with maxSize would go unnoticed. For 400 x 300 with a largest size of 1260 x 780 and stretch on, it would scale the picture up to 1040 x 780, although a largest size is only meant to take a picture down. Running every row with stretch off and on closes this without a second table, and the failure message says when stretch was on. I keep proportional at true there, since switching it off raises a separate question that this table does not need to answer.

That table also gets the one-side-over inputs. A picture of 2520 x 630 exceeds 1260 x 780 in width alone and comes to 1260 x 315, while 390 x 1560 exceeds it in height alone and comes to 195 x 780. I choose sides in the ratio of four to one on purpose. The results are truncated, so a ratio without an exact binary form could land just below the whole number and lose a pixel, depending on the order of the arithmetic. The comment above the table explains both the halving and the reason for the stretch runs.

The last spot is DevicePixels, which is documented as rounding up. In the present rows, 105 x 79 at 1.5 is 157.5 x 118.5 and gives 158 x 119, but rounding to the nearest whole number gives 158 x 119 too. The 1.25 row, 100 x 80, comes out whole. So plain rounding would pass the table, although on a screen at 1.25 it could leave a column or row without pixels. For 101 x 81 at 1.25 the products are 126.25 and 101.25, so the right answer is 127 x 102, while rounding to the nearest gives 126 x 101. At 1.75, 3 x 1 is 5.25 x 1.75 and becomes 6 x 2.

A few rows can still miss a particular side, so I also want a sweep that states the property itself: the device size is at least the logical size times the ratio, and less than one pixel more. Widths run from 1 to 200 while heights run from 200 down to 1, so the two sides differ in every step and a mix-up of width and height shows. The ratios are 1, 1.25, 1.5, 1.75, 2 and 2.5. All of them are exact in binary, so the bounds need no tolerance.

I keep 1.1 out of that sweep deliberately. As the existing row notes, 100 at 1.1 comes out a hair above 110 and must still give 110. A strict lower bound on the raw product would reject that correct answer, so the explicit row remains the better check for it.

Nothing outside the tests has to change, and the existing expectations all stay. I have not worked out what a given box does with both flags off, because the documented rule does not spell it out, so I add no expectation for that case. The new expectations should hold for the program as it stands. If one does not, the rule as documented and the rule as written differ, and that is worth knowing.

@@ -39,6 +39,11 @@
         FitCase{"stretchAloneFillsTheControl", {400, 300}, {200, 200}, true, false, {200, 200}},
         FitCase{"naturalSizeWithoutStretch", {40, 30}, {200, 200}, false, true, {40, 30}},
         FitCase{"proportionalAloneOnlyShrinks", {400, 300}, {200, 200}, false, true, {200, 150}},
+        FitCase{"proportionalAloneShrinksWhenOnlyTooWide", {400, 100}, {200, 200}, false, true, {200, 50}},
+        FitCase{"proportionalAloneShrinksWhenOnlyTooHigh", {100, 400}, {200, 200}, false, true, {50, 200}},
+        FitCase{"proportionalAloneKeepsTheExactFit", {200, 100}, {200, 100}, false, true, {200, 100}},
+        FitCase{"stretchAloneFillsUpwardsToo", {10, 5}, {100, 100}, true, false, {100, 100}},
+        FitCase{"portraitSidesAreTruncated", {2, 3}, {100, 100}, true, true, {66, 100}},
         FitCase{"emptyPictureDrawsNothing", {0, 0}, {200, 200}, true, true, {0, 0}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
@@ -47,6 +52,30 @@
     EXPECT_TRUE(FitPicture({400, 300}, {0, 0}, true, true).isEmpty());
     // Sides below zero must give an empty size too, not a picture scaled by a negative factor.
     EXPECT_TRUE(FitPicture({400, 300}, {-13, -7}, true, true).isEmpty());
+}
+
+// A box that keeps the control's size: stretch and proportional each count on their own and must not
+// be taken for one another. The largest size belongs to a box that takes the natural size, and the
+// screen's ratio to DevicePixels, as the drawn size is in logical pixels.
+TEST(DrawnSize, givenBoxFollowsItsFlagsNotTheLargestSizeOrTheRatio)
+{
+    const struct {
+        bool stretch;
+        bool proportional;
+        QSize natural;
+        QSize drawn;
+    } cases[] = {
+        {true, false, {400, 300}, {200, 200}}, {true, false, {40, 30}, {200, 200}},
+        {false, true, {400, 300}, {200, 150}}, {false, true, {40, 30}, {40, 30}},
+        {true, true, {40, 30}, {200, 150}},
+    };
+    for (const auto& c : cases) {
+        PictureBox box{{200, 200}, c.stretch, c.proportional};
+        EXPECT_EQ(DrawnSize(c.natural, box), c.drawn) << "stretch " << c.stretch << ", proportional " << c.proportional;
+        box.maxSize = QSize(50, 50);
+        box.ratio = 1.5;
+        EXPECT_EQ(DrawnSize(c.natural, box), c.drawn) << "the largest size or the ratio was counted";
+    }
 }
 
 TEST(DrawnSize, followsTheBoxOrTheNaturalSizeWhenTheBoxTakesIt)
@@ -69,6 +98,9 @@
     // 4000 x 3000 at a width of 1260 would be 945 high, over 780, so the height decides: 780 x 4 /
     // 3 = 1040. 1 x 30000 brought down to 780 high would be 0.026 wide and is held at 1. The
     // default QSize in the last row, -1 x -1, means no largest size.
+    // 2520 x 630 is over in width alone and 390 x 1560 in height alone; both are halved.
+    // Each row runs without and with stretch: the largest size only takes a picture down, so the
+    // flag must not bring 400 x 300 up to 1040 x 780.
     const struct {
         QSize natural;
         QSize largest;
@@ -77,13 +109,17 @@
         {{400, 300}, {1260, 780}, {400, 300}},    {{1260, 780}, {1260, 780}, {1260, 780}},
         {{4000, 3000}, {1260, 780}, {1040, 780}}, {{3000, 4000}, {1260, 780}, {585, 780}},
         {{4000, 1000}, {1260, 780}, {1260, 315}}, {{1, 30000}, {1260, 780}, {1, 780}},
+        {{2520, 630}, {1260, 780}, {1260, 315}},  {{390, 1560}, {1260, 780}, {195, 780}},
         {{30000, 1}, {1260, 780}, {1260, 1}},     {{4000, 3000}, {}, {4000, 3000}},
     };
     for (const auto& c : cases) {
-        PictureBox preview{{10, 10}, false, true, true};
-        preview.maxSize = c.largest;
-        EXPECT_EQ(DrawnSize(c.natural, preview), c.drawn)
-            << c.natural.width() << "x" << c.natural.height() << " in " << c.largest.width() << "x" << c.largest.height();
+        for (const bool stretch : {false, true}) {
+            PictureBox preview{{10, 10}, stretch, true, true};
+            preview.maxSize = c.largest;
+            EXPECT_EQ(DrawnSize(c.natural, preview), c.drawn)
+                << c.natural.width() << "x" << c.natural.height() << " in " << c.largest.width() << "x"
+                << c.largest.height() << (stretch ? " with stretch" : "");
+        }
     }
 }
 
@@ -99,6 +135,8 @@
     } cases[] = {
         {{105, 79}, 1, {105, 79}},   {{105, 79}, 2, {210, 158}},  {{105, 79}, 1.5, {158, 119}},
         {{100, 80}, 1.25, {125, 100}}, {{100, 100}, 1.1, {110, 110}}, // a product a hair above 110
+        {{101, 81}, 1.25, {127, 102}}, // 126.25 x 101.25: the nearest whole numbers would not cover it
+        {{3, 1}, 1.75, {6, 2}},        // 5.25 x 1.75
         {{0, 0}, 2, {0, 0}},
     };
     for (const auto& c : cases)
@@ -106,4 +144,20 @@
                                                             << " at " << c.ratio;
 }
 
+// Enough pixels to cover each side, and less than one to spare. These ratios are exact in floating
+// point, so the bounds need no tolerance; 1.1 is not, and has its own row above.
+TEST(DevicePixels, takeTheFewestThatCoverEachSide)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5}) {
+        for (int side = 1; side <= 200; ++side) {
+            const QSize logical(side, 201 - side);
+            const QSize device = DevicePixels(logical, ratio);
+            EXPECT_GE(device.width(), logical.width() * ratio) << logical.width() << " wide at " << ratio;
+            EXPECT_LT(device.width(), logical.width() * ratio + 1) << logical.width() << " wide at " << ratio;
+            EXPECT_GE(device.height(), logical.height() * ratio) << logical.height() << " high at " << ratio;
+            EXPECT_LT(device.height(), logical.height() * ratio + 1) << logical.height() << " high at " << ratio;
+        }
+    }
+}
+
 } // namespace
